The constraint maker tests check only part of what the maker offers. Please extend them to cover:
- each of the nineteen attribute accessors, on the maker and in a chain
- a mask that names all nineteen attributes
- the two inequality relations, the named priorities, insets and value offsets
- array targets that mix views with numbers
- the conditions under which an update must not reuse an existing constraint
- the maker's own update and remove flags
- empty and nested groups
- reactivation with the same platform constraints

Without these checks, a swapped attribute or an over-eager update match could go unnoticed. No existing check may be lost, and the program's behaviour must not change.

The maker offers nineteen attributes, and it offers them three ways: as its own accessors, as accessors on a constraint in a chain, and as bits of a mask. The mask test checks three children, namely left, centre Y and baseline, and then an empty mask. If `trailingMargin()` declared the leading margin, or if a bit such as the one for trailing were mapped wrongly, those checks would still pass. This is the kind of slip that a long run of nearly identical one-line accessors invites.

I therefore want the attributes in one table that pairs each `NSLayoutAttribute` with its accessor on `LKConstraintMaker` and its accessor on `LKConstraint`. Member function pointers fit well here, because all the accessors have the same shape: no arguments, and a `Ref<LKConstraint>` as the result. Writing thirty-eight separate expectations would also work, but a missing row would be harder to spot. With the table, the all-attributes mask test can also assert that the table has nineteen rows.

For each row I use a fresh maker. The accessor on the maker must give a single constraint whose first attribute is the row's attribute on the box. Then I chain the constraint accessor onto `maker->width()`, which must turn that entry into a composite of width followed by the row's attribute. I start from width rather than from the same attribute so that, for the other eighteen rows, the order of the two children is visible. For trailing, for example, the children must read as width and then trailing, and the list must hold two entries, the second being the composite.

The mask test currently reads its children one by one through `child(c, 0)`, `child(c, 1)` and `child(c, 2)` after asserting that there are three. A small helper, `attributesOf`, returns the children's attributes as a vector, so a single comparison checks the count, the values and the order. This loses nothing: a composite with two or four children fails the comparison just as it fails the size assertion. A failure also shows the whole list instead of a single value. The helper maps a nested composite to `NSLayoutAttributeNotAnAttribute`, so such a child cannot pass as a real attribute.

The full mask follows directly from the table. I OR together one bit per row and expect the composite to list the attributes in table order, which is also their numeric order. The maker's header documents one constraint per set bit in attribute order, so the expectation rests on the stated contract. In the same test I check `edges()`, `size()` and `center()` against their documented members, and I check that a mask with a single bit still gives a composite with one child.

The chained call in the composite test sets an equal relation, a multiplier of 2, a priority of 600 and an offset of 3. The two inequality relations deserve their own test that goes as far as the platform constraint, because the relation matters only if it arrives there. A width of at least 40 and a height of at most 90 belong on the box itself, while edges at most equal to the parent belong on the parent. After installation I read `relation()` from the platform constraints in both places.

The named priorities and the constants can stay on an uninstalled maker, since the children expose `layoutPriority()` and `layoutConstant()`. The documented priorities are 250, 500 and 750. For insets I use `UIEdgeInsetsMake(1, 2, 3, 4)`, whose arguments are top, left, bottom and right. The edges composite orders its children left, right, top, bottom, so the constants must be 2, -4, 1 and -3. Four distinct numbers reveal both a swapped side and a missing sign.

`valueOffset()` dispatches on the boxed value, so I give it a number, a size and edge insets. I also give it a string, which the header says is ignored, so a size composite that holds 11 and 12 must still hold 11 and 12 afterwards. I leave out a boxed point, because I would first have to check how `NSValue_Geometry` names that conversion. `lk_offset()` is documented to offer no callback, and a single check that the returned function is empty pins that oddity down.

An array target inside a composite is already covered for views, but two views do not show how a number in the array is treated. I declare top, width and height, and then relate the middle entry to an array of `other` and 40 with the greater-than-or-equal relation. The resulting composite must take the middle place, with both neighbours untouched. Its first child must point at `other`, and its second must have no second attribute and a constant of 40. When the maker installs, the parent receives the top constraint and the width relative to `other`, while the box receives the fixed width and the height.

Updating is where a wrong match does the most harm, because it silently changes a constraint that the caller did not mean. The existing check confirms that an update with no match installs a new constraint. However, `layoutConstraintSimilarTo` is documented to compare items, attributes, relation, multiplier and priority, and each of these should be able to prevent a match alone. I start with width equal to `other` at constant 0, then run five updates that each differ in one respect and carry an offset of 9. The count must grow from 1 to 6, and the original constant must stay 0. A repeat of the original declaration with an offset of 7 must then leave the count at 6 and move the original to 7.

The same header promises the newest builder-made match, and neither half of that promise is obvious. I install width 10 and then width 20 through the maker, and I add a plain `NSLayoutConstraint` of width 30 by hand. An update to 40 must leave the constants at 10, 40 and 30. If the search took the oldest match, the first value would become 40. If it accepted hand-made constraints, the last value would change.

The entry points probably do little more than set the maker's flags, so I also test the flags on the maker directly. With `setUpdateExisting(true)`, installing a width of 15 over a size of 10 must reuse the width constraint and pass the flag on to the entry. With `setRemoveExisting(true)`, declaring a height must remove nothing yet, and only `install()` clears the earlier constraints. I check this through the box's constraints before and after, and through the count in `lk_installedConstraints`.

Groups have two edges that are worth fixing in tests. A group without declarations must answer an empty composite and leave the maker's list alone. A group that contains `size()` and `left()` must have exactly those two as children, while the list keeps them as top-level entries after top. An offset of 4 on the group must reach the two nested children and left, but not top. The key `card` must become `card[0]` on the nested composite, `card[0][1]` on its second child and `card[1]` on left.

Finally, the activation test only counts the constraints after `activate()`, so two newly built constraints would pass too. The header of `LKViewConstraint` promises the same platform constraint after reactivation, so I keep a copy of the box's list and compare it afterwards. I also check `hasBeenInstalled()` on both children after deactivating and again after activating. The existing count and emptiness checks all stay. The tests remain on documented behaviour throughout, so nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The maker, composites and the make / update / remake entry points of views and arrays.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/LKCompositeConstraint.h"
@@ -46,6 +49,59 @@
     // failed expectation does not index out of range.
     if (!c || i >= c->childConstraints().size()) return nullptr;
     return asKind<LKViewConstraint>(c->childConstraints()[i]);
+}
+
+// An attribute with its accessor on the maker and its accessor on a constraint.
+struct NamedAttribute {
+    NSLayoutAttribute attribute;
+    Ref<LKConstraint> (LKConstraintMaker::*onMaker)();
+    Ref<LKConstraint> (LKConstraint::*onConstraint)();
+};
+
+// Every attribute the maker offers, in attribute order.
+const NamedAttribute allAttributes[] = {
+    {NSLayoutAttributeLeft, &LKConstraintMaker::left, &LKConstraint::left},
+    {NSLayoutAttributeRight, &LKConstraintMaker::right, &LKConstraint::right},
+    {NSLayoutAttributeTop, &LKConstraintMaker::top, &LKConstraint::top},
+    {NSLayoutAttributeBottom, &LKConstraintMaker::bottom, &LKConstraint::bottom},
+    {NSLayoutAttributeLeading, &LKConstraintMaker::leading, &LKConstraint::leading},
+    {NSLayoutAttributeTrailing, &LKConstraintMaker::trailing, &LKConstraint::trailing},
+    {NSLayoutAttributeWidth, &LKConstraintMaker::width, &LKConstraint::width},
+    {NSLayoutAttributeHeight, &LKConstraintMaker::height, &LKConstraint::height},
+    {NSLayoutAttributeCenterX, &LKConstraintMaker::centerX, &LKConstraint::centerX},
+    {NSLayoutAttributeCenterY, &LKConstraintMaker::centerY, &LKConstraint::centerY},
+    {NSLayoutAttributeBaseline, &LKConstraintMaker::baseline, &LKConstraint::baseline},
+    {NSLayoutAttributeLeftMargin, &LKConstraintMaker::leftMargin, &LKConstraint::leftMargin},
+    {NSLayoutAttributeRightMargin, &LKConstraintMaker::rightMargin, &LKConstraint::rightMargin},
+    {NSLayoutAttributeTopMargin, &LKConstraintMaker::topMargin, &LKConstraint::topMargin},
+    {NSLayoutAttributeBottomMargin, &LKConstraintMaker::bottomMargin, &LKConstraint::bottomMargin},
+    {NSLayoutAttributeLeadingMargin, &LKConstraintMaker::leadingMargin, &LKConstraint::leadingMargin},
+    {NSLayoutAttributeTrailingMargin, &LKConstraintMaker::trailingMargin, &LKConstraint::trailingMargin},
+    {NSLayoutAttributeCenterXWithinMargins, &LKConstraintMaker::centerXWithinMargins,
+     &LKConstraint::centerXWithinMargins},
+    {NSLayoutAttributeCenterYWithinMargins, &LKConstraintMaker::centerYWithinMargins,
+     &LKConstraint::centerYWithinMargins},
+};
+
+// The first attributes of a composite's children, in order. A child that is itself a composite
+// reads as NSLayoutAttributeNotAnAttribute; a constraint that is no composite gives an empty list.
+std::vector<NSLayoutAttribute> attributesOf(const Ref<LKConstraint>& composite) {
+    std::vector<NSLayoutAttribute> attributes;
+    auto c = asKind<LKCompositeConstraint>(composite);
+    for (std::size_t i = 0; c && i < c->childConstraints().size(); ++i) {
+        auto single = child(composite, i);
+        attributes.push_back(single ? single->firstViewAttribute()->layoutAttribute()
+                                    : NSLayoutAttributeNotAnAttribute);
+    }
+    return attributes;
+}
+
+// The constants of a composite's single-attribute children, in order.
+std::vector<double> constantsOf(const Ref<LKConstraint>& composite) {
+    std::vector<double> constants;
+    for (std::size_t i = 0; auto single = child(composite, i); ++i)
+        constants.push_back(single->layoutConstant());
+    return constants;
 }
 
 }  // namespace
@@ -132,6 +188,24 @@
     EXPECT_EQ(child(composite, 1)->secondViewAttribute()->view(), other);
 }
 
+TEST_F(LKConstraintMakerTest, EveryAccessorDeclaresItsOwnAttributeOnTheMakerAndInAChain) {
+    for (const auto& named : allAttributes) {
+        SCOPED_TRACE(static_cast<long>(named.attribute));
+        auto maker = make<LKConstraintMaker>(box);
+        auto single = asKind<LKViewConstraint>((maker.get()->*named.onMaker)());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->firstViewAttribute()->layoutAttribute(), named.attribute);
+        EXPECT_EQ(single->firstViewAttribute()->view(), box);
+        // Chained onto width, the same name adds its attribute as the composite's second child.
+        auto width = maker->width();
+        auto chain = (width.get()->*named.onConstraint)();
+        EXPECT_EQ(attributesOf(chain),
+                  (std::vector<NSLayoutAttribute>{NSLayoutAttributeWidth, named.attribute}));
+        ASSERT_EQ(maker->constraints().size(), 2u);
+        EXPECT_EQ(maker->constraints()[1], chain);
+    }
+}
+
 TEST_F(LKConstraintMakerTest, EdgesThenWidthGrowsTheSameComposite) {
     auto maker = make<LKConstraintMaker>(box);
     auto edges = maker->edges();
@@ -156,15 +230,37 @@
     auto c = asKind<LKCompositeConstraint>(composite);
     ASSERT_TRUE(c);
     // Children follow attribute order, not bit order: left, centre Y, baseline.
-    ASSERT_EQ(c->childConstraints().size(), 3u);
-    EXPECT_EQ(child(c, 0)->firstViewAttribute()->layoutAttribute(), NSLayoutAttributeLeft);
-    EXPECT_EQ(child(c, 1)->firstViewAttribute()->layoutAttribute(), NSLayoutAttributeCenterY);
-    EXPECT_EQ(child(c, 2)->firstViewAttribute()->layoutAttribute(), NSLayoutAttributeBaseline);
+    EXPECT_EQ(attributesOf(c), (std::vector<NSLayoutAttribute>{NSLayoutAttributeLeft, NSLayoutAttributeCenterY,
+                                                               NSLayoutAttributeBaseline}));
     auto empty = asKind<LKCompositeConstraint>(maker->addConstraintWithAttributes(1ul << 12));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->childConstraints().empty());
     // A mask with no known bits still adds an empty composite to the list.
     EXPECT_EQ(maker->constraints().size(), 2u);
+}
+
+TEST_F(LKConstraintMakerTest, AMaskOfEveryAttributeGivesAllNineteenInAttributeOrder) {
+    unsigned long mask = 0;
+    std::vector<NSLayoutAttribute> expected;
+    for (const auto& named : allAttributes) {
+        mask |= 1ul << named.attribute;
+        expected.push_back(named.attribute);
+    }
+    ASSERT_EQ(expected.size(), 19u);
+    auto maker = make<LKConstraintMaker>(box);
+    EXPECT_EQ(attributesOf(maker->attributes()(mask)), expected);
+    // The named groups are composites of the same kind.
+    EXPECT_EQ(attributesOf(maker->edges()),
+              (std::vector<NSLayoutAttribute>{NSLayoutAttributeLeft, NSLayoutAttributeRight,
+                                              NSLayoutAttributeTop, NSLayoutAttributeBottom}));
+    EXPECT_EQ(attributesOf(maker->size()),
+              (std::vector<NSLayoutAttribute>{NSLayoutAttributeWidth, NSLayoutAttributeHeight}));
+    EXPECT_EQ(attributesOf(maker->center()),
+              (std::vector<NSLayoutAttribute>{NSLayoutAttributeCenterX, NSLayoutAttributeCenterY}));
+    // A single bit still gives a composite, not a plain view constraint.
+    EXPECT_EQ(attributesOf(maker->attributes()(1ul << NSLayoutAttributeTrailing)),
+              (std::vector<NSLayoutAttribute>{NSLayoutAttributeTrailing}));
+    EXPECT_EQ(maker->constraints().size(), 5u);
 }
 
 TEST_F(LKConstraintMakerTest, CompositesPassChainingToEveryChild) {
@@ -190,6 +286,50 @@
     EXPECT_EQ(child(center, 1)->layoutConstant(), -2);
 }
 
+TEST_F(LKConstraintMakerTest, InequalityRelationsReachThePlatformConstraints) {
+    lk_makeConstraints(box, [&](const Ref<LKConstraintMaker>& make) {
+        make->width()->greaterThanOrEqualTo()(Value(40));
+        make->height()->lessThanOrEqualTo()(Value(90));
+        make->edges()->lessThanOrEqualTo()(Value(parent));
+    });
+    ASSERT_EQ(box->constraints().size(), 2u);
+    EXPECT_EQ(box->constraints()[0]->relation(), NSLayoutRelationGreaterThanOrEqual);
+    EXPECT_EQ(box->constraints()[1]->relation(), NSLayoutRelationLessThanOrEqual);
+    ASSERT_EQ(parent->constraints().size(), 4u);
+    for (const auto& c : parent->constraints()) EXPECT_EQ(c->relation(), NSLayoutRelationLessThanOrEqual);
+}
+
+TEST_F(LKConstraintMakerTest, NamedPrioritiesInsetsAndValueOffsetsReachEveryChild) {
+    auto maker = make<LKConstraintMaker>(box);
+    auto size = maker->size();
+    auto expectPriority = [&](float expected) {
+        EXPECT_EQ(child(size, 0)->layoutPriority(), expected);
+        EXPECT_EQ(child(size, 1)->layoutPriority(), expected);
+    };
+    size->priorityLow()();
+    expectPriority(250);
+    size->priorityMedium()();
+    expectPriority(500);
+    size->priorityHigh()();
+    expectPriority(750);
+    auto edges = maker->edges();
+    // Insets are given as top, left, bottom, right; the children are left, right, top, bottom,
+    // and the right and bottom insets are negated to point inwards.
+    edges->insets()(UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(constantsOf(edges), (std::vector<double>{2, -4, 1, -3}));
+    edges->valueOffset()(Value(6));
+    EXPECT_EQ(constantsOf(edges), (std::vector<double>{6, 6, 6, 6}));
+    edges->valueOffset()(Value(NSValue_Geometry::valueWithUIEdgeInsets(UIEdgeInsetsMake(5, 6, 7, 8))));
+    EXPECT_EQ(constantsOf(edges), (std::vector<double>{6, -8, 5, -7}));
+    size->valueOffset()(Value(NSValue_Geometry::valueWithCGSize(CGSizeMake(11, 12))));
+    EXPECT_EQ(constantsOf(size), (std::vector<double>{11, 12}));
+    // A value that is neither a number nor a geometry value is ignored.
+    size->valueOffset()(Value("wide"));
+    EXPECT_EQ(constantsOf(size), (std::vector<double>{11, 12}));
+    // lk_offset offers no callback at all.
+    EXPECT_FALSE(size->lk_offset());
+}
+
 TEST_F(LKConstraintMakerTest, AnArrayTargetInsideACompositeReplacesTheChildDuringTheWalk) {
     auto maker = make<LKConstraintMaker>(box);
     auto composite = asKind<LKCompositeConstraint>(maker->size());
@@ -209,6 +349,29 @@
     // One width constraint per view in the array, both relating the box to a sibling, so both sit
     // on the parent.
     EXPECT_EQ(parent->constraints().size(), 2u);
+}
+
+TEST_F(LKConstraintMakerTest, AnArrayOfAViewAndANumberKeepsTheEntrysPlaceAndRelation) {
+    auto maker = make<LKConstraintMaker>(box);
+    auto top = maker->top();
+    auto width = maker->width();
+    auto height = maker->height();
+    top->equalTo()(Value(1));
+    height->equalTo()(Value(2));
+    auto either = width->greaterThanOrEqualTo()(Value(Array{Value(other), Value(40)}));
+    EXPECT_EQ(maker->constraints(), (std::vector<Ref<LKConstraint>>{top, either, height}));
+    ASSERT_EQ(attributesOf(either),
+              (std::vector<NSLayoutAttribute>{NSLayoutAttributeWidth, NSLayoutAttributeWidth}));
+    EXPECT_EQ(child(either, 0)->layoutRelation(), NSLayoutRelationGreaterThanOrEqual);
+    EXPECT_EQ(child(either, 0)->secondViewAttribute()->view(), other);
+    // The number becomes a constant, without a second attribute.
+    EXPECT_EQ(child(either, 1)->layoutRelation(), NSLayoutRelationGreaterThanOrEqual);
+    EXPECT_EQ(child(either, 1)->secondViewAttribute(), nullptr);
+    EXPECT_EQ(child(either, 1)->layoutConstant(), 40);
+    maker->install();
+    // Top and the width against other sit on the parent, the fixed width and height on the box.
+    EXPECT_EQ(parent->constraints().size(), 2u);
+    EXPECT_EQ(box->constraints().size(), 2u);
 }
 
 TEST_F(LKConstraintMakerTest, UpdateChangesOnlyConstantsOfMatchingConstraints) {
@@ -233,6 +396,51 @@
                          [&](const Ref<LKConstraintMaker>& make) { make->height()->equalTo()(Value(20)); });
     // An update with no match installs a new constraint as make would.
     EXPECT_EQ(platformConstraints().size(), 3u);
+}
+
+TEST_F(LKConstraintMakerTest, UpdateInstallsAnewWhenMoreThanTheConstantDiffers) {
+    using Block = std::function<void(const Ref<LKConstraintMaker>&)>;
+    lk_makeConstraints(box,
+                       [&](const Ref<LKConstraintMaker>& make) { make->width()->equalTo()(Value(other)); });
+    auto original = platformConstraints();
+    ASSERT_EQ(original.size(), 1u);
+    // Each differs from the original in one respect: relation, multiplier, priority, second item,
+    // attributes. The offset of 9 would show on the original if it were matched by mistake.
+    const Block variants[] = {
+        [&](const auto& make) { make->width()->lessThanOrEqualTo()(Value(other))->offset()(9); },
+        [&](const auto& make) { make->width()->equalTo()(Value(other))->multipliedBy()(2)->offset()(9); },
+        [&](const auto& make) { make->width()->equalTo()(Value(other))->priority()(500)->offset()(9); },
+        [&](const auto& make) { make->width()->equalTo()(Value(parent))->offset()(9); },
+        [&](const auto& make) { make->height()->equalTo()(Value(other))->offset()(9); },
+    };
+    std::size_t expected = 1;
+    for (const auto& variant : variants) {
+        lk_updateConstraints(box, variant);
+        EXPECT_EQ(platformConstraints().size(), ++expected);
+        EXPECT_EQ(original[0]->constant(), 0);
+    }
+    // The original declaration still finds its own constraint among the others.
+    lk_updateConstraints(box, [&](const Ref<LKConstraintMaker>& make) {
+        make->width()->equalTo()(Value(other))->offset()(7);
+    });
+    EXPECT_EQ(platformConstraints().size(), expected);
+    EXPECT_EQ(original[0]->constant(), 7);
+}
+
+TEST_F(LKConstraintMakerTest, UpdatePicksTheNewestBuilderConstraintAndSkipsHandMadeOnes) {
+    for (int width : {10, 20}) {
+        lk_makeConstraints(
+            box, [&](const Ref<LKConstraintMaker>& make) { make->width()->equalTo()(Value(width)); });
+    }
+    box->addConstraint(NSLayoutConstraint::constraintWithItem(box, NSLayoutAttributeWidth,
+                                                              NSLayoutRelationEqual, nullptr,
+                                                              NSLayoutAttributeNotAnAttribute, 1, 30));
+    lk_updateConstraints(box,
+                         [&](const Ref<LKConstraintMaker>& make) { make->width()->equalTo()(Value(40)); });
+    ASSERT_EQ(box->constraints().size(), 3u);
+    EXPECT_EQ(box->constraints()[0]->constant(), 10);
+    EXPECT_EQ(box->constraints()[1]->constant(), 40);
+    EXPECT_EQ(box->constraints()[2]->constant(), 30);
 }
 
 TEST_F(LKConstraintMakerTest, RemakeRemovesEveryBuilderConstraintOfTheViewFirst) {
@@ -268,6 +476,30 @@
     EXPECT_TRUE(maker->install().empty());
 }
 
+TEST_F(LKConstraintMakerTest, TheMakersFlagsTakeEffectAtInstall) {
+    lk_makeConstraints(box, [&](const Ref<LKConstraintMaker>& make) { make->size()->equalTo()(Value(10)); });
+    auto updating = make<LKConstraintMaker>(box);
+    updating->setUpdateExisting(true);
+    auto width = updating->width();
+    width->equalTo()(Value(15));
+    updating->install();
+    // The entry was handed the flag, so it reused the width constraint already there.
+    EXPECT_TRUE(width->updateExisting());
+    ASSERT_EQ(box->constraints().size(), 2u);
+    EXPECT_EQ(box->constraints()[0]->constant(), 15);
+
+    auto replacing = make<LKConstraintMaker>(box);
+    replacing->setRemoveExisting(true);
+    replacing->height()->equalTo()(Value(25));
+    // Declaring removes nothing; the earlier constraints leave when the maker installs.
+    EXPECT_EQ(box->constraints().size(), 2u);
+    replacing->install();
+    ASSERT_EQ(box->constraints().size(), 1u);
+    EXPECT_EQ(box->constraints()[0]->firstAttribute(), NSLayoutAttributeHeight);
+    EXPECT_EQ(box->constraints()[0]->constant(), 25);
+    EXPECT_EQ(UIView_LKConstraints::lk_installedConstraints(*box)->count(), 1u);
+}
+
 TEST_F(LKConstraintMakerTest, GroupAnswersACompositeWhileTheMakerInstallsTheEntries) {
     Ref<LKConstraint> group;
     auto result = lk_makeConstraints(box, [&](const Ref<LKConstraintMaker>& make) {
@@ -292,6 +524,35 @@
     EXPECT_EQ(result[1]->delegate().get(), static_cast<LKConstraintDelegate*>(composite.get()));
 }
 
+TEST_F(LKConstraintMakerTest, GroupsMayBeEmptyOrHoldComposites) {
+    auto maker = make<LKConstraintMaker>(box);
+    auto top = maker->top();
+    auto empty = asKind<LKCompositeConstraint>(maker->group()([] {}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->childConstraints().empty());
+    EXPECT_EQ(maker->constraints().size(), 1u);
+
+    Ref<LKConstraint> size;
+    Ref<LKConstraint> left;
+    auto group = asKind<LKCompositeConstraint>(maker->group()([&] {
+        size = maker->size();
+        left = maker->left();
+    }));
+    ASSERT_TRUE(group);
+    // Only what the block declared joins the group; the maker's list keeps every entry.
+    EXPECT_EQ(group->childConstraints(), (std::vector<Ref<LKConstraint>>{size, left}));
+    EXPECT_EQ(maker->constraints(), (std::vector<Ref<LKConstraint>>{top, size, left}));
+    group->offset()(4);
+    EXPECT_EQ(constantsOf(size), (std::vector<double>{4, 4}));
+    EXPECT_EQ(asKind<LKViewConstraint>(left)->layoutConstant(), 4);
+    EXPECT_EQ(asKind<LKViewConstraint>(top)->layoutConstant(), 0);
+    // Keys are numbered at each level of nesting.
+    group->key()(Value("card"));
+    EXPECT_EQ(asKind<LKCompositeConstraint>(size)->lk_key().stringValue(), "card[0]");
+    EXPECT_EQ(child(size, 1)->lk_key().stringValue(), "card[0][1]");
+    EXPECT_EQ(asKind<LKViewConstraint>(left)->lk_key().stringValue(), "card[1]");
+}
+
 TEST_F(LKConstraintMakerTest, CompositesActivateDeactivateAndUninstallTheirChildren) {
     auto result = lk_makeConstraints(box, [&](const Ref<LKConstraintMaker>& make) {
         make->size()->equalTo()(Value(NSValue_Geometry::valueWithCGSize(CGSizeMake(5, 6))));
@@ -300,10 +561,15 @@
     EXPECT_EQ(box->constraints().size(), 2u);
     // Deactivating the composite removes both children's constraints from the box, and activating
     // puts them back.
+    auto installed = box->constraints();
     result[0]->deactivate();
     EXPECT_TRUE(box->constraints().empty());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(child(result[0], i)->hasBeenInstalled());
     result[0]->activate();
     EXPECT_EQ(box->constraints().size(), 2u);
+    // The very same platform constraints return, not new ones.
+    EXPECT_EQ(box->constraints(), installed);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(child(result[0], i)->hasBeenInstalled());
     result[0]->uninstall();
     EXPECT_TRUE(box->constraints().empty());
     // Uninstall also takes the children out of the view's builder record, unlike deactivate.
